The MessageOverlay tests barely check how drawing respects the clip. The clip test uses one clip, which spans the window's full height, and looks at two pixels in the box's top row. Wrong rows, shifted contents or stray pixels elsewhere would go unnoticed.

Please make the tests establish, over the whole window, that the part of the box inside the clip looks as it does in a full draw and that the rest stays untouched. Cover clips that cut the box from each side, lie inside it or miss it, and also cover a wrapped message and 200 % scale.

DrawOver promises to lay the part of the box that falls inside the clip over the target. That promise has two halves: the right pixels appear inside the overlap, and nothing changes outside it. The clip test touches both halves, but only at two points. It expects the pixel at box.Left, box.Top to differ from kBeneath, and the pixel at box.Right - 1, box.Top to equal it.

Both of those pixels lie in the same row, and the clip called left runs from row 0 to row 200, which is the full height of the window. A DrawOver that ignored clip.Top and clip.Bottom would therefore pass. So would one that started copying from the wrong place in its image, because the first expectation only asks that some colour other than kBeneath is there. Shifted letters are a likely mistake in this kind of code, since the clip is in window coordinates and the image presumably has its own origin at the box's corner.

Take a box of {120, 80, 280, 120} in the 400 by 200 window as an example. The present clip becomes {0, 0, 200, 200}, and the test reads the pixels (120, 80) and (279, 80). With the right half as the clip, {200, 0, 400, 200}, the overlap is {200, 80, 280, 120}. A faulty copy that laid the image's left half there would still paint something other than kBeneath, so a check in the present style would accept it. Comparing each pixel of that overlap with a full draw exposes the fault as soon as the two halves differ anywhere, which they do once there is text in them.

So I want one check that looks at the whole window, and I put it in a helper, CheckClippedDraw, next to kBeneath. It draws the message once with the surface's own bounds as the clip and once with the clip under test, each into a fresh surface. Inside the intersection of box and clip the two surfaces must agree, and everywhere else the clipped one must still hold kBeneath. I considered adding more single-pixel expectations at the corners of each clip, but they would repeat the coordinate arithmetic in each test and still say nothing about the letters in between.

Using a full draw as the reference has one trap: if DrawOver painted nothing at all, both surfaces would be equal and the comparison would hold. The helper therefore also requires that a pixel inside the overlap is not kBeneath. The reference cannot vouch for the message's look by itself, but that is a separate question from clipping. I use fatal assertions in the loop, so that one fault reports one pixel instead of thousands, and a SCOPED_TRACE that names the clip, because several clips go through the same loop.

For the clip test I keep the two existing expectations and then run five clips: the left, right, top and bottom halves of the window, split at the box's middle, and box.Inflate(-3). With the example box the last one is {123, 83, 277, 117}, so all four edges of the clip cut the box at once. The four halves matter separately because each moves a different edge of the overlap, and the right and bottom halves are the ones where the copy has to start away from the image's corner.

A clip that misses the box deserves its own test. TRect keeps Right and Bottom exclusive, so a clip that ends at box.Left or starts at box.Right touches the box without sharing a pixel with it, and an off-by-one error shows up exactly there. Intersect returns the all-zero rectangle in those cases, and that contains no pixel, so the helper then demands that the whole window stays kBeneath. I add the empty TRect{} to the same list, as it must draw nothing either.

The same check is useful where the box is shaped differently. The wrapped message in the 200 by 300 window has several lines, so clipping to the lower half, {0, 150, 200, 300}, starts in the middle of the text. The box is probably lower than the window, but the check does not depend on that, since it only reads pixels inside the window. At 200 % I clip to the top-left quarter of the 1492 by 642 window. Its corner is at 746, 321, where the centre of the box is expected to within one pixel, so the box is cut both across and down.

The first test gets the helper with window.Bounds() as the clip, which extends its two neighbouring-pixel checks to everything around the box. All of this rests on the documented behaviour of DrawOver and on the public Surface and TRect functions, so no production code has to change. The largest window has just under a million pixels, and visiting each of them once is a modest cost for a unit test.

@@ -11,6 +11,28 @@
 namespace {
 // The colour the window starts with: a pixel still this colour was left untouched.
 constexpr Pixel kBeneath = ToPixel(0x123456);
+
+// Draws the message through `clip` into a fresh window and checks every pixel of that window:
+// where box and clip overlap it is the pixel of a full draw, elsewhere it is untouched.
+void CheckClippedDraw(const MessageOverlay& message, int width, int height, const TRect& clip) {
+  SCOPED_TRACE(testing::Message() << "clip " << clip.Left << "," << clip.Top << ","
+                                  << clip.Right << "," << clip.Bottom);
+  Surface whole(width, height, kBeneath);
+  message.DrawOver(whole, whole.Bounds());
+  Surface window(width, height, kBeneath);
+  message.DrawOver(window, clip);
+  const TRect drawn = message.Box().Intersect(clip);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (drawn.Contains(x, y)) {
+        // Without this, a DrawOver that paints nothing would match its own full draw.
+        ASSERT_NE(window.At(x, y), kBeneath) << x << "," << y;
+        ASSERT_EQ(window.At(x, y), whole.At(x, y)) << x << "," << y;
+      } else {
+        ASSERT_EQ(window.At(x, y), kBeneath) << x << "," << y;
+      }
+    }
+}
 }
 
 TEST(MessageOverlay, ABoxWithTheMessageLiesInTheMiddleOfTheWindow) {
@@ -37,6 +59,8 @@
   // untouched.
   EXPECT_EQ(window.At(box.Left - 1, box.Top), kBeneath);
   EXPECT_EQ(window.At(box.Right, box.Bottom - 1), kBeneath);
+  // So must all the others around the box.
+  CheckClippedDraw(message, 746, 321, window.Bounds());
 }
 
 TEST(MessageOverlay, OnlyThePartInsideTheClipIsDrawn) {
@@ -48,6 +72,23 @@
   message.DrawOver(window, left);
   EXPECT_NE(window.At(box.Left, box.Top), kBeneath);
   EXPECT_EQ(window.At(box.Right - 1, box.Top), kBeneath);
+
+  // The halves of the window each cut the box from another side; the last clip lies inside the box.
+  const int midX = box.Left + box.Width() / 2;
+  const int midY = box.Top + box.Height() / 2;
+  for (const TRect& clip : {left, TRect{midX, 0, 400, 200}, TRect{0, 0, 400, midY},
+                            TRect{0, midY, 400, 200}, box.Inflate(-3)})
+    CheckClippedDraw(message, 400, 200, clip);
+}
+
+TEST(MessageOverlay, AClipBesideTheBoxDrawsNothing) {
+  MessageOverlay message(TestText(), "Cannot create file x", Scale(), 400, 200);
+  const TRect box = message.Box();
+  // Right and Bottom are exclusive, so the first four clips touch the box but share no pixel with
+  // it; the last one is empty.
+  for (const TRect& clip : {TRect{0, 0, box.Left, 200}, TRect{box.Right, 0, 400, 200},
+                            TRect{0, 0, 400, box.Top}, TRect{0, box.Bottom, 400, 200}, TRect{}})
+    CheckClippedDraw(message, 400, 200, clip);
 }
 
 TEST(MessageOverlay, ALongMessageWrapsWithinANarrowWindow) {
@@ -56,6 +97,8 @@
   // Unwrapped, the 300-character path alone would be far wider than the window.
   EXPECT_LE(message.Box().Width(), 200);
   EXPECT_GE(message.Box().Left, 0);
+  // The lower half of the window begins in the middle of the wrapped lines.
+  CheckClippedDraw(message, 200, 300, TRect{0, 150, 200, 300});
 }
 
 // At 200 % the box is drawn as the editor around it is: twice as large,
@@ -74,4 +117,6 @@
   // The larger window's centre is 1492 / 2 = 746 across and 642 / 2 = 321 down.
   EXPECT_NEAR(at200.Box().Left + at200.Box().Width() / 2, 746, 1);
   EXPECT_NEAR(at200.Box().Top + at200.Box().Height() / 2, 321, 1);
+  // The window's top-left quarter cuts the larger box both across and down.
+  CheckClippedDraw(at200, 1492, 642, TRect{0, 0, 746, 321});
 }
